Several RTC delivery tests expect that nothing arrives, but would still pass if nothing could have arrived at all. The removed listener and the removed room listener are never shown receiving anything. The meeting's silence during the call could mean that it lost its registration altogether. The device observer test ends without checking anything after the removal, and the factory test accepts a null engine. Please make these tests fail when the rule they name is broken, in an ordinary build without a memory checker. Keep the present scenarios, and leave the engine's behaviour alone.

The weakness here is in the tests' own logic. A test that expects silence only means something if the listener in question could have been reached, and several tests in this suite never establish that. They would pass against a hub that delivers correctly, but also against one that has lost the listener for some unrelated reason.

The first case is the listener `b` in the queued-delivery test. One error event is fired, `b` is removed, the queue is drained, and `b.events` is expected to be empty. Suppose `addListener` ignored its second caller. `a` would still record "error -1", `b` would still be empty, and the test would pass without having exercised removal at all.

To close that, I let the first event reach both listeners before anything is removed. Error -1 is fired, both lists are checked to be empty before the drain, and both must hold "error -1" after it. Only then is error -2 queued and `b` removed. With the faulty `addListener` from above, `b.events` is empty where "error -1" is expected, so the test now fails. With correct delivery, `a` ends with both errors and `b` with only the first.

The room listener test has the same shape. It queues one enter event, removes `call`, drains and expects an empty list. If room events never reached a listener that was not also added with `addListener`, that expectation would hold for the wrong reason. I therefore drain the first enter event and require "enter 30", then queue two more room events and remove the listener. Its list must still be exactly "enter 30" afterwards. One of the two later events is again an enter event, so the kind of event that is dropped today stays covered.

The test with the meeting and the call is stronger, because the meeting demonstrably gets "enter 40" and "exit 0". What it leaves open is why the meeting then misses "remote peer". Either room events are routed to the call, which is the rule, or the call's entry has thrown the meeting out of the engine entirely, which would be a bug. Both produce the same two lists today.

A general event tells these two apart. After the existing checks I clear both lists, fire error -2 through `fireEvent`, and expect it in both. The header describes general posts as going to every registered listener, and both objects are registered in this test, so the expectation rests on the documented contract. Clearing first keeps the new comparison short and leaves the earlier exact comparisons untouched.

The device observer test is the weakest of them. It queues a second notice, uninstalls the observer, frees it, drains, and ends in `SUCCEED()`. If the notice were delivered to the freed object, that would be undefined behaviour. A memory checker would probably catch it, but an ordinary build could increment a counter in freed memory and carry on to a pass.

One option is to move the counter outside the observer so that it survives the `reset()`. I prefer not to, because a wrong delivery would still go through a dangling pointer, and the count would then depend on undefined behaviour. Keeping the observer alive after uninstalling it gives a well-defined failure: with the removal ignored, `notices` becomes 2 where 1 is expected. The existing test name describes exactly that scenario, so it goes to the version with the living observer, which also checks that the first notice is not delivered synchronously.

The freed scenario is still worth running, since a memory checker can see things there that a counter cannot. It becomes a test of its own and needs a real ending instead of `SUCCEED()`. After the drain I install a second observer, drain again and expect 0 notices, which shows that the stale notice was not held back for whoever comes next. A fresh notice must then bring its count to 1, so the device manager is still working after the removal.

I considered also pinning what happens when one observer replaces another while a notice is queued. The fake's description says that the notice goes to whichever observer is installed at delivery, but that is a separate rule from the removal this test is about, so I leave it out.

The factory test has a smaller hole of the same sort. It compares a second `instance()` with `first`, and two null pointers compare equal, so a null `first` passes as long as `made` is 1. Requiring `first` to be non-null fixes that. The final null check also does not show whether the old engine was dropped or merely hidden, so I attach the counting factory again and expect a new engine with `made` at 2. I do not compare the new pointer with `first`, because an allocator may reuse the address. The factory that makes nothing is attached again at the end, so the process is left as it is today.

These checks use `EXPECT_` rather than `ASSERT_`. In the factory test that matters, because an early return would leave the counting factory attached for later tests. I also state the principle in the opening comment, so that the next test expecting silence is written the same way. The suite should pass with the current engine, since the expectations follow from the documented delivery rules, and I would run it once normally and once under an address sanitizer to confirm that.

@@ -1,7 +1,9 @@
 // The delivery rules of the engine, proved on the fake (the real engine
 // shares the same hub): queued delivery, removal that also stops queued
 // events, room events to the room's own listener, device notices only to
-// the installed observer.
+// the installed observer. A test that expects silence also shows the same
+// listener or observer being reached, so that silence means the rule held
+// and not that nothing could have arrived.
 
 #include <gtest/gtest.h>
 
@@ -51,10 +53,15 @@
     engine.addListener(&b);
     engine.fireEvent([](RtcEngineListener& l) { l.onError(-1, {}); });
     EXPECT_TRUE(a.events.isEmpty()) << "delivered synchronously";
+    EXPECT_TRUE(b.events.isEmpty()) << "delivered synchronously";
+    drain();
+    EXPECT_EQ(a.events, QStringList{QStringLiteral("error -1")});
+    EXPECT_EQ(b.events, QStringList{QStringLiteral("error -1")});
+    engine.fireEvent([](RtcEngineListener& l) { l.onError(-2, {}); });
     engine.removeListener(&b);  // after the event was queued
     drain();
-    EXPECT_EQ(a.events, QStringList{QStringLiteral("error -1")});
-    EXPECT_TRUE(b.events.isEmpty());
+    EXPECT_EQ(a.events, (QStringList{QStringLiteral("error -1"), QStringLiteral("error -2")}));
+    EXPECT_EQ(b.events, QStringList{QStringLiteral("error -1")});
 }
 
 TEST(RtcDelivery, RoomEventsReachOnlyTheListenerThatEnteredTheRoom) {
@@ -74,6 +81,14 @@
     drain();
     EXPECT_EQ(meeting.events, (QStringList{QStringLiteral("enter 40"), QStringLiteral("exit 0")}));
     EXPECT_EQ(call.events, (QStringList{QStringLiteral("enter 30"), QStringLiteral("remote peer")}));
+    // The meeting missed the call's events by the rule of the room, not
+    // because it lost its registration: a general event reaches both.
+    meeting.events.clear();
+    call.events.clear();
+    engine.fireEvent([](RtcEngineListener& l) { l.onError(-2, {}); });
+    drain();
+    EXPECT_EQ(meeting.events, QStringList{QStringLiteral("error -2")});
+    EXPECT_EQ(call.events, QStringList{QStringLiteral("error -2")});
 }
 
 TEST(RtcDelivery, RoomEventsQueuedForARemovedRoomListenerAreDropped) {
@@ -81,9 +96,13 @@
     RecordingListener call;
     engine.enterRoom(room(8), RtcScene::AudioCall, &call);
     engine.fireEnterRoom(30);
-    engine.removeListener(&call);
     drain();
-    EXPECT_TRUE(call.events.isEmpty());
+    EXPECT_EQ(call.events, QStringList{QStringLiteral("enter 30")});
+    engine.fireEnterRoom(31);
+    engine.fireRoomEvent([](RtcEngineListener& l) { l.onRemoteUserEnterRoom(QStringLiteral("peer")); });
+    engine.removeListener(&call);  // after both events were queued
+    drain();
+    EXPECT_EQ(call.events, QStringList{QStringLiteral("enter 30")});
 }
 
 struct CountingObserver : RtcDeviceObserver {
@@ -92,6 +111,20 @@
 };
 
 TEST(RtcDelivery, DeviceNoticeQueuedBeforeTheObserverWasRemovedIsNotDelivered) {
+    FakeRtcEngine engine;
+    CountingObserver observer;  // outlives its removal, so a wrong delivery is counted
+    engine.getDeviceManager()->setDeviceObserver(&observer);
+    engine.devices().notifyDeviceChange(QStringLiteral("mic"), RtcDeviceType::Microphone, RtcDeviceState::Added);
+    EXPECT_EQ(observer.notices, 0) << "delivered synchronously";
+    drain();
+    EXPECT_EQ(observer.notices, 1);
+    engine.devices().notifyDeviceChange(QStringLiteral("mic"), RtcDeviceType::Microphone, RtcDeviceState::Removed);
+    engine.getDeviceManager()->setDeviceObserver(nullptr);
+    drain();
+    EXPECT_EQ(observer.notices, 1);
+}
+
+TEST(RtcDelivery, AFreedDeviceObserverIsNotTouchedAndTheNextOneIsServed) {
     FakeRtcEngine engine;
     auto observer = std::make_unique<CountingObserver>();
     engine.getDeviceManager()->setDeviceObserver(observer.get());
@@ -102,7 +135,13 @@
     engine.getDeviceManager()->setDeviceObserver(nullptr);
     observer.reset();  // freed: a delivery now would touch freed memory
     drain();
-    SUCCEED();
+    CountingObserver next;
+    engine.getDeviceManager()->setDeviceObserver(&next);
+    drain();
+    EXPECT_EQ(next.notices, 0) << "the notice of the freed observer was kept";
+    engine.devices().notifyDeviceChange(QStringLiteral("mic"), RtcDeviceType::Microphone, RtcDeviceState::Added);
+    drain();
+    EXPECT_EQ(next.notices, 1);
 }
 
 TEST(RtcDelivery, InstanceIsMadeOnFirstUseByTheInstalledFactory) {
@@ -110,10 +149,16 @@
     qv::platform::RtcEngine::attach(factory);
     EXPECT_EQ(factory->made, 0);
     auto* first = qv::platform::RtcEngine::instance();
+    EXPECT_NE(first, nullptr);
     EXPECT_EQ(qv::platform::RtcEngine::instance(), first);
     EXPECT_EQ(factory->made, 1);
     qv::platform::RtcEngine::attach(std::make_shared<qv::platform::NoRtcEngineFactory>());
     EXPECT_EQ(qv::platform::RtcEngine::instance(), nullptr);
+    // The first engine was dropped, not hidden: the factory makes another.
+    qv::platform::RtcEngine::attach(factory);
+    EXPECT_NE(qv::platform::RtcEngine::instance(), nullptr);
+    EXPECT_EQ(factory->made, 2);
+    qv::platform::RtcEngine::attach(std::make_shared<qv::platform::NoRtcEngineFactory>());
 }
 
 }  // namespace
